Let point graph scene data name its nodes. Today the `connections` list accepts only node numbers, and a number is a child's place under the root. Anyone writing links by hand has to count children, and reordering the children silently changes what those links mean. An entry should be allowed to be a child's name as well as a number, mixed freely in one list. A name that matches no child of the root, or more than one, should fail the load with a clear message, as should names without a root. Number-only lists must load as before, and saving still writes numbers.

The codec's `Read` hands `j["connections"]` straight to `FieldCodec<std::vector<int>>`, so every entry has to be a whole number. That number is the child's place under the root, as the comment in `MakeNodes` says, and the same comment admits that reordering the children changes what saved connections mean. For a list that a scan produces this is acceptable, because a new scan corrects it. For links that somebody writes by hand it is awkward: the author counts children, and a later reorder moves the links without any error.

Take a root with the children Gate, Bend and Exit, in that order. The list `["Gate", "Bend", "Bend", "Gate"]` fails now with "item 0: expected a whole number", so the author has to write `[0, 1, 1, 0]`. If Exit is then moved to the front, Gate becomes 1 and Bend becomes 2, yet the saved numbers still say 0 and 1, which now means Exit and Gate. With names accepted, the first list becomes `0, 1, 1, 0` for the original order and `1, 2, 2, 1` after the move, so the link stays between Gate and Bend.

The names cannot be looked up inside `Read` itself. The root is a `Handle<GameObject>`, and its codec only queues the lookup through `ctx.Defer`, because the object may come later in the document. At that moment `out->root` is still empty. So the name lookup has to be deferred too, after the root's own step. `Read` handles the root before the connections, so the two steps are queued in the right order. This relies on the context running its deferred steps in the order they were given, which is probably so but still has to be checked in the loader and in the other contexts.

An alternative is to keep the names in the graph object and resolve them each time the nodes are made. That would make the links follow renames and reorders at run time, but it needs new state in the class, and `SetSavedConnections` takes plain numbers. Resolving once during loading leaves the class as it is. `GraphManager` calls `Restore()` on graphs, and it would simply find numbers, provided it does so after the deferred steps have run, which I expect since the root handle needs the same thing.

For the number entries I want the existing checks and messages unchanged. So I copy the list, record the position and text of each string entry, put -1 in its place, and pass the copy to the same vector codec. A list that is not an array goes through untouched and is refused by that codec as it is now. An entry such as 2.5 or true still gets "expected a whole number" with its item position. The pair check follows as before, so `["Gate", 1, "Exit"]` is refused for its odd length without any lookup.

The -1 is only a placeholder. The deferred step either replaces each recorded position with a real child number or throws before it calls `SetSavedConnections`, so no placeholder reaches the graph. For the children above, `["Gate", 2]` first becomes `-1, 2` and then `0, 2`. A string always counts as a name, so `"1"` means a child called 1 and not node 1. That keeps the rule simple, and it takes nothing away, because strings are refused today.

Sibling names need not be unique, so a name can match two children. Taking the first match would bring back the dependence on order that names are meant to remove, so I throw a `FieldError` instead. A name without a match throws as well. Dropping it quietly would hide a typing mistake, and the author would only notice a missing link much later. Both messages carry the item position in the same form as the vector codec, followed by the name. If the root is null, absent or gone, there is nothing to search, and the message says that connections by name need a root object.

The deferred step captures the `shared_ptr` to the graph instead of a reference to `out`. The graph therefore stays alive until the step has run, even if the field holding it is replaced meanwhile. When the list contains no names, nothing is deferred for it and the numbers are stored immediately, exactly as now, so data that the engine or the map tool has written takes the same path.

`Write` keeps producing numbers from `Connections()`, because the stored format should not change and names may be ambiguous there. This has a consequence worth a comment: a graph read with names and then written comes out with numbers, so the names belong to data that people maintain by hand. The comments at the top and in `MakeNodes` also need a sentence, since saved numbers are no longer the only way to refer to a node in the data.

A test should load a graph with named links, run the deferred steps, call `Restore()` and compare `Connections()` with the expected numbers. It should repeat this with the children in another order. Further cases are a list mixing names and numbers, a name without a match, a name shared by two children, names with a null root, and an odd-length list containing a name. A number-only list should also be checked to be stored without waiting for a deferred step of its own.

@@ -1,9 +1,14 @@
 /*
  * Builds a point graph from the children of a root object and stores its edges as a flat list of
  * node numbers. Scan works the edges out from distance, while Restore replays the saved list over
- * freshly made nodes. The codec below reads and writes that list as JSON.
+ * freshly made nodes. The codec below reads and writes that list as JSON; when reading, it also
+ * takes the name of a child in place of a node number.
  */
 #include "engine/Graph/ObjectPointGraph.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Core/HandleCodec.h"
 
@@ -17,7 +22,7 @@
         return;
     // A node's number is its child's place under the root, and both lists grow together so that
     // NodeObject can use the same number. Reordering the children therefore changes what saved
-    // connections mean.
+    // numbers mean; connections given by child name in the data are turned into numbers on loading.
     for (Transform* child : rootObject->transform.Children()) {
         graph.AddNode(child->Position());
         nodeObjects.push_back(child->gameObject->Self());
@@ -61,6 +66,51 @@
     return flat;
 }
 
+namespace {
+
+// An entry of a connections list that names a child of the root instead of giving its number.
+struct NamedNode {
+    std::size_t item;
+    std::string name;
+};
+
+// Takes the names out of a connections list and leaves -1 in their places, so that the rest can be
+// read as plain numbers.
+std::vector<NamedNode> TakeNames(nlohmann::json& list) {
+    std::vector<NamedNode> named;
+    if (!list.is_array())
+        return named;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            continue;
+        named.push_back({i, list[i].get<std::string>()});
+        list[i] = -1;
+    }
+    return named;
+}
+
+// The node number of the named child. A name shared by two children is refused, since picking one
+// of them would depend on their order.
+int ChildNumber(const GameObject& root, const NamedNode& node) {
+    const std::string item = "item " + std::to_string(node.item) + ": ";
+    int found = -1;
+    int number = 0;
+    for (const Transform* child : root.transform.Children()) {
+        if (child->gameObject->name == node.name) {
+            if (found >= 0)
+                throw FieldError(item + "several children of the root are named \"" + node.name +
+                                 "\"");
+            found = number;
+        }
+        ++number;
+    }
+    if (found < 0)
+        throw FieldError(item + "the root has no child named \"" + node.name + "\"");
+    return found;
+}
+
+}  // namespace
+
 void FieldCodec<std::shared_ptr<ObjectPointGraph>>::Read(const nlohmann::json& j,
                                                          std::shared_ptr<ObjectPointGraph>& out,
                                                          FieldContext& ctx) {
@@ -72,17 +122,36 @@
     if (j.contains("maxDistance"))
         FieldCodec<float>::Read(j["maxDistance"], out->maxDistance, ctx);
     std::vector<int> connections;
-    if (j.contains("connections"))
-        FieldCodec<std::vector<int>>::Read(j["connections"], connections, ctx);
+    std::vector<NamedNode> named;
+    if (j.contains("connections")) {
+        nlohmann::json list = j["connections"];
+        named = TakeNames(list);
+        FieldCodec<std::vector<int>>::Read(list, connections, ctx);
+    }
     if (connections.size() % 2 != 0)
         throw FieldError("connections must come in (from, to) pairs");
-    out->SetSavedConnections(std::move(connections));
+    if (named.empty()) {
+        out->SetSavedConnections(std::move(connections));
+        return;
+    }
+    // Names need the root, which is itself filled in by a deferred step. That step was queued
+    // above, so this one must come after it.
+    ctx.Defer([graph = out, numbers = std::move(connections), names = std::move(named)] {
+        const GameObject* rootObject = graph->root.Get();
+        if (rootObject == nullptr)
+            throw FieldError("connections by name need a root object");
+        std::vector<int> resolved = numbers;
+        for (const NamedNode& node : names)
+            resolved[node.item] = ChildNumber(*rootObject, node);
+        graph->SetSavedConnections(std::move(resolved));
+    });
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<ObjectPointGraph>>::Write(
     const std::shared_ptr<ObjectPointGraph>& v, FieldContext& ctx) {
     if (!v)
         return nullptr;
+    // Nodes are always written as numbers, even when the data they came from used names.
     return {{"root", FieldCodec<Handle<GameObject>>::Write(v->root, ctx)},
             {"maxDistance", v->maxDistance},
             {"connections", v->Connections()}};
